The test for copying into the caller's buffer covers a cut-off reply only. It would not notice a send that writes past the stated size, and it never fetches a queued change packet that way. Cover change packets copied into the caller's memory, both cut short and whole, and have these tests fail when bytes beyond the reported count are touched, because a receiver relies on that limit.

CopyingIntoTheCallersBuffer hands send() a ten-byte array called small and checks three things: the result is 10, the buffer pointer is unchanged, and the word at offset 4 is the return code 3. The array ends exactly where the stated size ends, so the test has no memory of its own in which an overrun would show. The test also stops after the reply, so it says nothing about change packets that a reply hands out into the same kind of buffer. That path matters, because remote_receive offers a copying mode with the same limit, and it probably goes through this send().

I want a counterpart to take() for memory that the caller provides. takeInto() allocates the stated room plus four bytes, fills everything with 0xEE, and passes only the room as the size. After the call, every byte from the reported count onward must still be 0xEE. This covers the guard bytes and also any unused room when the packet is shorter than the buffer. I could add a guard to the local array instead, but a test that makes four sends would then repeat the same setup each time. The existing test moves to the helper as well and keeps its three checks, with the pointer comparison now inside takeInto().

For the old case, the reply with "hello" is 31 bytes long and the room is 10. Today the result is 10 and the word at offset 4 is 3, and both stay the expected values. If send() copied 14 bytes but still answered 10, the present checks would all hold, although memory behind small had been overwritten. With the helper, the four bytes behind the room would no longer be 0xEE, and the comparison would fail.

The new test queues a packet of kind 2 with two items and one of kind 1 with a single item. The reply has no fields, so a room of 24 holds it exactly, and its kinds word is 0xC0000000. The first change packet is 44 bytes long: a 20-byte header, an 8-byte offset table and two items of 8 bytes. Fetched with a room of 20, it yields its header alone, whose length word still says 44. The next call has to give the packet of kind 1, not the remaining 24 bytes, since E_ReplyPacket documents one change packet per call. That packet is 28 bytes long and fits into a room of 64, so the unused room is checked too.

Two edge cases shape the helper. A count of 0 ends the sequence, and I do not want to assert what happens to the buffer pointer then, so the helper returns an empty result before that check. A count above the room is reported as a failure and also returns early, because building a range from it could run past the vector. The size variable after a copying send is left unchecked, since the interface does not say what it holds.

@@ -37,6 +37,21 @@
     EXPECT_GE(size, n);
     const unsigned char* b = static_cast<const unsigned char*>(buffer);
     return Bytes(b, b + n);
+}
+
+// Like take(), but into memory of the caller's own: the room stated to send() and four guard bytes
+// behind it. Whatever lies beyond the reported count must be left untouched.
+Bytes takeInto(E_OutgoingPacket& p, std::uint32_t room) {
+    Bytes own(room + 4, 0xEE);
+    void* buffer = own.data();
+    std::uint32_t size = room;
+    std::uint32_t n = p.send(&buffer, &size);
+    EXPECT_LE(n, room);
+    if (!n || n > room) return {};
+    EXPECT_EQ(buffer, own.data());
+    EXPECT_EQ(Bytes(own.begin() + n, own.end()), Bytes(own.size() - n, 0xEE));
+    own.resize(n);
+    return own;
 }
 
 TEST(ReplyPacket, EmptyReplyIsTheHeaderAlone) {
@@ -214,14 +229,29 @@
 TEST(ReplyPacket, CopyingIntoTheCallersBuffer) {
     Reply7 r;
     r.set_return_data(3, "hello");
-    unsigned char small[10] = {};
-    void* buffer = small;
-    std::uint32_t size = sizeof small;
     // The whole reply would be 31 bytes. The caller's buffer is filled to its 10 bytes, and the
     // result is the number copied, not the full length.
-    EXPECT_EQ(r.send(&buffer, &size), 10u);
-    EXPECT_EQ(buffer, small);
-    EXPECT_EQ(u32(Bytes(small, small + 10), 4), 3u);
+    Bytes cut = takeInto(r, 10);
+    ASSERT_EQ(cut.size(), 10u);
+    EXPECT_EQ(u32(cut, 4), 3u);
+}
+
+TEST(ReplyPacket, CopyingChangePacketsIntoTheCallersBuffer) {
+    Reply7 r;
+    r.add_change_information(changePacket(2, {10, 11}));
+    r.add_change_information(changePacket(1, {20}));
+    EXPECT_EQ(u32(takeInto(r, 24), 8), 0xC0000000u);
+    // Header 20, offset table 8 and two items of 8 make 44 bytes, of which the header alone fits.
+    Bytes cut = takeInto(r, 20);
+    ASSERT_EQ(cut.size(), 20u);
+    EXPECT_EQ(u32(cut, 4), 2u);
+    EXPECT_EQ(u32(cut, 8), 44u);
+    // The rest of a cut packet is not handed out later: the next call gives the next packet.
+    Bytes whole = takeInto(r, 64);
+    ASSERT_EQ(whole.size(), 28u);
+    EXPECT_EQ(u32(whole, 4), 1u);
+    EXPECT_EQ(u32(whole, 20), 20u);
+    EXPECT_TRUE(takeInto(r, 64).empty());
 }
 
 TEST(ReplyPacket, CopyDuplicatesTheQueue) {
